The length of a run and the lookup of a moment in it disagree when the pause hold is negative. `durationMs` subtracts such a hold at each pause line and can even return a negative length, while `positionAt` treats it as 0. Callers use both with the same hold, so the two must describe the same run: a negative hold should count as 0 in the length too. The split of a line into effect, hold and timer should also be stated once, so that the two cannot drift apart again. Results for holds of 0 or more must stay as they are.

The starting point is how `durationMs` and `positionAt` treat the hold. `durationMs` adds up `lineMs` with whatever hold the caller passes. `positionAt` first raises the hold to at least 0 and only then calls the same `lineMs`. The helper itself accepts any value, so the two functions agree only as long as the hold is not negative.

Take a single pause line with an effect of 10 tenths, a timer of 0 and a hold of -2000. Today `lineMs` computes 1000 minus 2000, so `durationMs` returns -1000. `positionAt` with the same hold works with 0 instead, finds moment 500 in entry 0 with 500 ms elapsed, and reports the end only from 1000 on. One function says that the run has a negative length, and the other says that it lasts a second.

This matters because callers combine the two. `ShowFrames` uses `durationMs` as the upper bound of a `std::clamp` whose lower bound is 0, and it passes the same hold to `positionAt`. `std::clamp` requires the upper bound not to be below the lower one, so a negative length would break its precondition. Whether a negative hold can reach that code from the user's side still has to be checked, but the timeline should give a consistent answer in any case.

The smallest fix is one more `std::max` in `durationMs`. I don't want to stop there, because it repeats the rule in a second function and leaves the cause in place. The knowledge of how a line runs is spread out: `lineMs` knows the total, the loop in `positionAt` derives the effect and the hold again, and the code for a moment past the end adds effect and timer a third time. The factor 100 stands in each of these three places.

So I give that knowledge one home. `LinePhases` holds a line's effect, hold and timer in milliseconds, and `phasesOf` fills it from a `TimelineLine` and the caller's hold. The conversion from tenths happens there, and so does the rule that a negative hold counts as 0. `durationMs` and `positionAt` both go through `phasesOf`, so neither can apply a different rule to the hold.

I considered storing the phases in the timeline when `build` runs. That does not fit, because the hold belongs to the caller and is passed with each query; the same timeline can be asked with different holds. It would also change `TimelineLine`, which other files read. A small value computed per line during the walk costs a few additions and keeps the change inside the anonymous namespace.

The questions that `positionAt` asks about a line become member functions of `LinePhases`. `lengthMs` includes the hold, `elapsedAtEnd` leaves it out, `holdsAt` tells whether a moment falls into the hold, and `elapsedAt` gives the elapsed time without the hold. The three-way branch in the loop then turns into two assignments. The loop is left with its own task, which is finding the line.

`elapsedAt` needs care, because it replaces all three branches. Before the end of the effect it returns `local`. From there on it returns the larger of `effectMs` and `local - holdMs`. During the hold the difference is below `effectMs`, so the result stands at `effectMs`; once the hold is over, the difference is at least `effectMs` and runs on into the timer. That is what the present branches compute.

An example with a normal hold confirms it. Effect 20 tenths, timer 30 tenths, a pause and a hold of 1000 make phases of 2000, 1000 and 3000 ms, so the length is 6000 both before and after. Moment 2500 lies in the hold and gives 2000 elapsed with `atPause` set. Moment 4000 gives 3000 elapsed with `atPause` clear. The present lines return the same values for both moments.

The boundaries stay half-open. At moment 2000 of that line the effect is over and the hold begins, so `holdsAt` is true; at 3000 the hold is over and `holdsAt` is false, with 2000 elapsed. On a line without a pause, or with a hold of 0, `holdMs` is 0 and the condition in `holdsAt` cannot be met, so `atPause` stays false. `elapsedAt` then returns `local` itself. A line whose length is 0 is still passed over, because the comparison with `lengthMs` remains strict.

I also change the bookkeeping of the walk. Today the loop keeps `ms` fixed, accumulates `lineStart` and subtracts it once the line is found. I start `local` at `ms`, raised to at least 0, and subtract each line's length as the walk passes it. At every line `local` equals the present `ms - lineStart`, so the same entry is found, and the variable is already the moment that `LinePhases` expects.

Past the end, the last line stands with its effect and timer fully elapsed and without the hold. `elapsedAtEnd` says this directly and replaces the separate sum. For the line in the example above it is 5000 ms while the length is 6000 ms. That difference is intended, and having both names next to each other makes it harder to confuse the two.

One case deserves a comment in `build`. `entry.pause` is set when `pauseCount()` is above 0, and that count reaches 2 for a line that has a timer of 0 and also fades out and in with a pause. The timeline keeps only a bool, so such a line gets one hold, in the length as well as in the lookup. I leave that behaviour alone, since the header speaks of a hold per pause line, but I write it down where the flag is set. The comment at the top of the file also has to change, because the conversion to milliseconds moves out of `positionAt`.

A test should pin the agreement itself: for a timeline with a pause line, `durationMs` with a negative hold equals `durationMs(0)`, and `positionAt` at that length reports `ended` while the moment just before it does not. For the single line with effect 10 and timer 0, that means a length of 1000 instead of -1000 at a hold of -2000. Beyond that, the moments 1999, 2000, 2999 and 3000 of the line with effect 20, timer 30 and hold 1000 cover both edges of the hold. The expected elapsed times are 1999 for the first moment and 2000 for the other three, with `atPause` set only at 2000 and 2999.

@@ -1,10 +1,10 @@
 /*
  * Turns a show's lines into the run the projector makes from a start line, then maps a moment of
  * that run to a line and what the screen shows. build walks the lines once, storing each line's
- * projected values and timing and adding up start times in tenths. positionAt converts those times
- * to milliseconds and puts the caller's hold after the effect of each pause line.
- * projectionInputAt adds the previous entry's slide, and projectionAt passes the result to
- * projectAt.
+ * projected values and timing and adding up start times in tenths. phasesOf turns a stored line
+ * into milliseconds and puts the caller's hold between the effect and the timer of a pause line;
+ * durationMs adds these phases up, and positionAt looks a moment up in them. projectionInputAt
+ * adds the previous entry's slide, and projectionAt passes the result to projectAt.
  */
 #include "model/ShowTimeline.h"
 
@@ -17,10 +17,35 @@
 
 namespace {
 
-// Tenths become milliseconds by ×100, and a pause line's hold is added on top: effect 20 and timer
-// 30 tenths with a pause and a hold of 1000 give 6000 ms.
-std::int64_t lineMs(const TimelineLine& line, std::int64_t pauseHoldMs) {
-    return (line.effectTenths + line.timerTenths) * 100 + (line.pause ? pauseHoldMs : 0);
+constexpr std::int64_t MsPerTenth = 100;
+
+// One line of the run in milliseconds, in the order it is gone through: the effect, the caller's
+// hold at a pause line, then the timer. A `local` moment counts from the start of the line with the
+// hold included; elapsed time leaves the hold out. Effect 20 and timer 30 tenths with a pause and a
+// hold of 1000 give phases of 2000, 1000 and 3000 ms, a length of 6000.
+struct LinePhases {
+    std::int64_t effectMs = 0;
+    std::int64_t holdMs = 0;  // 0 on a line without a pause
+    std::int64_t timerMs = 0;
+
+    std::int64_t lengthMs() const { return effectMs + holdMs + timerMs; }
+    std::int64_t elapsedAtEnd() const { return effectMs + timerMs; }
+    // The moment at which the hold is over already belongs to the timer.
+    bool holdsAt(std::int64_t local) const { return local >= effectMs && local < effectMs + holdMs; }
+    // Stands at the end of the effect during the hold, then runs on into the timer. With the
+    // numbers above, local 2500 gives 2000 and local 4000 gives 3000.
+    std::int64_t elapsedAt(std::int64_t local) const {
+        return local < effectMs ? local : std::max(effectMs, local - holdMs);
+    }
+};
+
+// The phases of `line` when a pause is held for `pauseHoldMs`; a negative hold counts as 0.
+LinePhases phasesOf(const TimelineLine& line, std::int64_t pauseHoldMs) {
+    LinePhases phases;
+    phases.effectMs = line.effectTenths * MsPerTenth;
+    phases.holdMs = line.pause ? std::max<std::int64_t>(0, pauseHoldMs) : 0;
+    phases.timerMs = line.timerTenths * MsPerTenth;
+    return phases;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
         entry.autoreverse = timing.autoreverse && i != 0;
         // A timer of 0 or a fade out/in with pause makes a pause line, also on the line
         // that sends the tray back: the run control stops there and waits to be continued.
+        // A line with both waits is still one pause line, so the caller's hold counts once
+        // for it.
         entry.pause = timing.pauseCount() > 0;
         start += entry.effectTenths + entry.timerTenths;
         timeline.lines_.push_back(entry);
@@ -59,7 +86,7 @@
 
 std::int64_t ShowTimeline::durationMs(std::int64_t pauseHoldMs) const {
     std::int64_t total = 0;
-    for (const TimelineLine& line : lines_) total += lineMs(line, pauseHoldMs);
+    for (const TimelineLine& line : lines_) total += phasesOf(line, pauseHoldMs).lengthMs();
     return total;
 }
 
@@ -69,37 +96,23 @@
         position.ended = true;
         return position;
     }
-    // Negative moments and holds count as 0 here.
-    ms = std::max<std::int64_t>(0, ms);
-    pauseHoldMs = std::max<std::int64_t>(0, pauseHoldMs);
-    std::int64_t lineStart = 0;
+    // The moment as counted from the start of the line the loop is at. A negative moment counts
+    // as 0.
+    std::int64_t local = std::max<std::int64_t>(0, ms);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const TimelineLine& line = lines_[i];
-        const std::int64_t length = lineMs(line, pauseHoldMs);
-        if (ms < lineStart + length) {
-            const std::int64_t local = ms - lineStart;
-            const std::int64_t effectMs = line.effectTenths * 100;
-            const std::int64_t holdMs = line.pause ? pauseHoldMs : 0;
+        const LinePhases phases = phasesOf(lines_[i], pauseHoldMs);
+        if (local < phases.lengthMs()) {
             position.entry = static_cast<int>(i);
-            // The hold sits between effect and timer. With the numbers above, local 2500 falls in
-            // the hold (elapsed 2000, atPause), and local 4000 gives elapsed 3000.
-            if (local < effectMs) {
-                position.elapsedMs = local;
-            } else if (local < effectMs + holdMs) {
-                position.elapsedMs = effectMs;
-                position.atPause = true;
-            } else {
-                position.elapsedMs = local - holdMs;
-            }
+            position.elapsedMs = phases.elapsedAt(local);
+            position.atPause = phases.holdsAt(local);
             return position;
         }
-        lineStart += length;
+        local -= phases.lengthMs();
     }
     // Past the end the last line stands with its full effect and timer elapsed; the hold is not
     // counted.
-    const TimelineLine& last = lines_.back();
     position.entry = static_cast<int>(lines_.size()) - 1;
-    position.elapsedMs = (last.effectTenths + last.timerTenths) * 100;
+    position.elapsedMs = phasesOf(lines_.back(), pauseHoldMs).elapsedAtEnd();
     position.ended = true;
     return position;
 }
